Rich text loses its text colour. The reader counts the entries of an RTF colour table but keeps none of them, and it ignores the words that select an entry, so a warning in red shows like the text around it. Saving a document also drops any colour its text has.

Show text in the colour the file's table gives it, and write solid text colours so that they read back the same. Text with no colour of its own should keep following the viewer. A colour table over the entry limit is still passed over and reported, and a document without coloured text is written as before.

The reader already recognises a colour table, but only as something to measure. While the destination is `ColorTable`, a semicolon raises `colorEntries_`, and `Word` returns early because the destination is neither `Text` nor `Picture`. The words `\red`, `\green` and `\blue` therefore never reach any code that could use them. In the text itself `\cf` has no branch, so it falls through like an unknown word. On the writing side, `FormatWords` states size, bold, italic and underline and says nothing about the foreground.

Take `{\rtf1{\colortbl;\red200\green0\blue0;}late \cf1 paid\cf0  today}`. Today the two semicolons give a count of 2, the three colour parts are discarded, and neither `\cf1` nor `\cf0` does anything. The result is the single run "late paid today" with no foreground. With the new lines the table holds two entries, an invalid colour and (200, 0, 0). The text becomes three runs, and only "paid" has a foreground.

I add the colour to `GroupState`, because that is where the other character formats live. A colour set inside a brace group then ends with the group, with no extra code. I store the resolved `QColor` and not the table index. Two entries that hold the same colour then count as the same format and do not split a run, and `Format` does not have to look anything up in the table.

An invalid `QColor` stands for the automatic colour. RTF tables normally begin with a bare semicolon, which is an entry that names no part, so keeping that entry as an invalid colour gives the right meaning to `\cf0`. `Format` sets a foreground only when the colour is valid, so text in the automatic colour has no foreground property and still follows the palette of the widget that shows it. If I set black explicitly instead, the text would be hard to read on a dark background.

Some files give entry 0 a real colour. I use that colour for `\cf0`, since the table says so, and I do not force index 0 to automatic. An index that is negative or past the end of the table gives the automatic colour, as does any index when the file has no table. `\cf` without a number arrives with a parameter of 0 and so behaves as `\cf0`.

Damaged input must stay harmless here too. `ColorWord` clamps each part to the range 0 to 255 before it calls a `QColor` setter, so `\red999` gives 255 and `\red-5` gives 0. Setting one part of an invalid `QColor` makes it a valid opaque colour whose other parts are 0, so an entry with only `\red200` is (200, 0, 0). Words the table may hold besides these three are ignored, and a `\pict` inside the table still does nothing.

The entry limit needs care. The reader reports a table longer than `kRtfMaxTableEntries`, which is 4096, as passed over, and that sentence has to remain true. When the count passes the limit, `EndColorEntry` clears the colours gathered so far, and because the count only grows, nothing is stored after that. All later `\cf` words then give the automatic colour, and the stored colours never number more than 4096. The alternative, keeping the first 4096 entries, would contradict the message.

`\cf` goes through `SetColor`, which works as `SetFormat` does for the flags: an unchanged colour ends no run, and a changed one calls `SoftFlush` first. `SameFormat` has to compare the colour as well, because `Text` relies on it to decide whether pending characters can take more text. One consequence is that colour changes now count towards the run limit, so a file that changes colour extremely often can reach it. That is intended, since each coloured run is a separate fragment to lay out, just like a bold one.

`\plain` has to reset the colour along with the other formats. This matters for our own output as well, because each written run begins with `\plain` and then states its whole format. If the colour survived `\plain`, an uncoloured run after a red one would read back red.

For writing, the table has to come before the text that refers to it, so the colours must be known first. I collect them in a separate walk over the document, in order of first appearance. I considered building the body first and putting the table in front of it afterwards, but that would rearrange the whole of `WriteRtf` to save one cheap pass. Order of first appearance also means that a document read back yields the same table when it is written again.

The written table begins with an empty entry, so colours are numbered from 1, and a run without a colour writes no `\cf` at all. That empty entry counts towards the reader's limit, so the writer stops at `kRtfMaxTableEntries - 1`, which is 4095 colours. Text in any further colour is written in the automatic colour. That is better than writing a table that our own reader would pass over, which would lose all the colours. The list is searched linearly for each fragment, and its bounded length keeps that acceptable.

Not every foreground can be expressed in RTF. `TextColor` accepts only a solid brush with a valid colour and treats a pattern or gradient as automatic, because one table entry cannot stand for either. It also drops transparency, so two reds that differ only in alpha share an entry. Image fragments are left out of the walk, since they are written as picture groups and never go through `FormatWords`.

Written back, the example above has `{\colortbl;\red200\green0\blue0;}` after the font table, and its runs are `\plain\fs24 late `, `\plain\fs24\cf1 paid` and `\plain\fs24  today`. A document with no coloured text gets neither a table nor a `\cf`, so its bytes are the same as today. Callers pass the same arguments as before. The card viewer and the reports both load through `ReadRtf`, so both will show colours that their text names, and it still has to be checked that such colours read well on the backgrounds used there.

Tests should pin down that the example gives (200, 0, 0) on "paid" and no foreground on the text either side, and that a colour set in a group ends with the group. They should also cover `\plain`, an index past the table, a part above 255, and a table of more than 4096 entries that yields the existing message and no colour. For the writer, a document with two colours should survive writing and reading, a second write should give identical bytes, and a document without colours should contain no `\colortbl`.

@@ -46,7 +46,8 @@
 constexpr int kMaxRuns = 50000;
 
 // Where the characters of the current group go: into the text, nowhere, into the picture's hex
-// data, or, in the two tables, only counted.
+// data, or into one of the two tables, where font entries are only counted and colour entries are
+// counted and kept.
 enum class Destination { Text, Skip, Picture, FontTable, ColorTable };
 
 // Control words that stand for one character.
@@ -68,6 +69,8 @@
   bool italic = false;
   bool underline = false;
   int halfPoints = kDefaultHalfPoints;
+  // Invalid stands for the automatic colour: the run names none and follows the viewer's palette.
+  QColor color;
   Qt::Alignment alignment = Qt::AlignLeft;
   int unicodeSkip = 1;
   Destination destination = Destination::Text;
@@ -259,7 +262,12 @@
       state_.destination = Destination::Skip;
       return;
     }
-    // In a skipped group and in either table words do nothing, so a \pict there is never shown.
+    if (state_.destination == Destination::ColorTable) {
+      ColorWord(word, param);
+      return;
+    }
+    // In a skipped group and in the font table words do nothing, and the colour table knows only
+    // the parts of a colour, so a \pict in any of them is never shown.
     if (state_.destination != Destination::Text && state_.destination != Destination::Picture) return;
     if (state_.destination == Destination::Picture) {
       PictureWord(word, param);
@@ -294,6 +302,10 @@
       SoftFlush();
       state_.bold = state_.italic = state_.underline = false;
       state_.halfPoints = kDefaultHalfPoints;
+      state_.color = QColor();
+    } else if (word == "cf") {
+      // Without a number the parameter is 0, so \cf alone means the same as \cf0.
+      SetColor(TableColor(param));
     } else if (word == "pard") {
       // Alignment is the only paragraph property kept here, so \pard resets just that.
       state_.alignment = Qt::AlignLeft;
@@ -364,6 +376,45 @@
     }
   }
 
+  // Each word sets one part of the entry being read; a part that is not named stays 0.
+  void ColorWord(const QByteArray& word, int param) {
+    const int part = std::clamp(param, 0, 255);
+    if (word == "red") {
+      entryColor_.setRed(part);
+    } else if (word == "green") {
+      entryColor_.setGreen(part);
+    } else if (word == "blue") {
+      entryColor_.setBlue(part);
+    }
+    // Every other word in the table is ignored.
+  }
+
+  // A semicolon ends an entry. One that named no part, as the first usually does, is kept as an
+  // invalid colour, the automatic one.
+  void EndColorEntry() {
+    ++colorEntries_;
+    if (colorEntries_ > kRtfMaxTableEntries) {
+      // A table that is too long is passed over whole, the entries already read included.
+      colors_.clear();
+    } else {
+      colors_.append(entryColor_);
+    }
+    entryColor_ = QColor();
+  }
+
+  // An index the table does not have gives the automatic colour.
+  QColor TableColor(int index) const {
+    if (index < 0 || index >= colors_.size()) return QColor();
+    return colors_[index];
+  }
+
+  void SetColor(const QColor& color) {
+    // As with the other formats, an unchanged colour ends no run.
+    if (state_.color == color) return;
+    SoftFlush();
+    state_.color = color;
+  }
+
   void Character(unsigned char c) {
     if (state_.destination == Destination::Picture) {
       // Only hex digits are kept: line breaks and blanks between them are not data, and digits
@@ -372,8 +423,8 @@
       return;
     }
     // Each entry of either table ends with a semicolon.
-    if (c == ';' && state_.destination == Destination::ColorTable) ++colorEntries_;
-    // The tables are not read; their entries are counted only to report a table that is too long.
+    if (c == ';' && state_.destination == Destination::ColorTable) EndColorEntry();
+    // Fonts are not read; their entries are counted only to report a table that is too long.
     if (c == ';' && state_.destination == Destination::FontTable) ++fontEntries_;
     if (state_.destination != Destination::Text) return;
     if (SkipFallback()) return;
@@ -420,7 +471,8 @@
 
   static bool SameFormat(const GroupState& a, const GroupState& b) {
     // Alignment and destination are left out: they are not part of a run's character format.
-    return a.bold == b.bold && a.italic == b.italic && a.underline == b.underline && a.halfPoints == b.halfPoints;
+    return a.bold == b.bold && a.italic == b.italic && a.underline == b.underline && a.halfPoints == b.halfPoints &&
+           a.color == b.color;
   }
 
   QTextCharFormat Format(const GroupState& s) const {
@@ -430,6 +482,8 @@
     format.setFontUnderline(s.underline);
     // Odd half points give half sizes: 25 is 12.5 points.
     format.setFontPointSize(s.halfPoints / 2.0);
+    // Text in the automatic colour gets no foreground at all.
+    if (s.color.isValid()) format.setForeground(s.color);
     return format;
   }
 
@@ -544,6 +598,10 @@
   int badBin_ = 0;
   int fontEntries_ = 0;
   int colorEntries_ = 0;
+  // The colour table in the order of its entries, and the entry being read, which is invalid
+  // until a word names one of its parts.
+  QList<QColor> colors_;
+  QColor entryColor_;
   int boxedPictures_ = 0;
   qint64 pixelsShown_ = 0;
   int runs_ = 0;
@@ -573,7 +631,48 @@
   return escaped.toLatin1();
 }
 
-QByteArray FormatWords(const QTextCharFormat& format) {
+// The solid colour a run states, without its transparency, which a colour table cannot hold.
+// Invalid when the run states none, or a pattern or gradient.
+QColor TextColor(const QTextCharFormat& format) {
+  const QBrush brush = format.foreground();
+  if (brush.style() != Qt::SolidPattern || !brush.color().isValid()) return QColor();
+  return QColor(brush.color().rgb());
+}
+
+// The text colours of the document, each once, in the order they first appear, so that a document
+// read back gives the same table again.
+QList<QRgb> TextColors(const QTextDocument& document) {
+  QList<QRgb> colors;
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+      const QTextFragment fragment = it.fragment();
+      if (!fragment.isValid()) continue;
+      const QTextCharFormat format = fragment.charFormat();
+      // Pictures are written without character format.
+      if (format.isImageFormat()) continue;
+      const QColor color = TextColor(format);
+      if (!color.isValid() || colors.contains(color.rgb())) continue;
+      colors.append(color.rgb());
+      // With the empty first entry the table is now as long as the reader accepts; text in any
+      // further colour is written in the automatic one.
+      if (colors.size() >= kRtfMaxTableEntries - 1) return colors;
+    }
+  }
+  return colors;
+}
+
+// The colour table, or nothing when there are no colours. Its first entry is empty, the automatic
+// colour, so the colours themselves count from 1.
+QByteArray ColorTableGroup(const QList<QRgb>& colors) {
+  if (colors.isEmpty()) return {};
+  QByteArray group = "{\\colortbl;";
+  for (const QRgb color : colors) {
+    group += Word("red", qRed(color)) + Word("green", qGreen(color)) + Word("blue", qBlue(color)) + ';';
+  }
+  return group + "}\r\n";
+}
+
+QByteArray FormatWords(const QTextCharFormat& format, const QList<QRgb>& colors) {
   // Each run starts with \plain and then states its whole format, so it never depends on the run
   // before it; a run without a size is written at 12 points, and 12.5 points becomes \fs25.
   QByteArray words = "\\plain";
@@ -583,6 +682,12 @@
   if (format.fontWeight() >= QFont::Bold) words += "\\b";
   if (format.fontItalic()) words += "\\i";
   if (format.fontUnderline()) words += "\\ul";
+  // \plain has already set the automatic colour, so only a colour of the table is named.
+  const QColor color = TextColor(format);
+  if (color.isValid()) {
+    const int index = static_cast<int>(colors.indexOf(color.rgb()));
+    if (index >= 0) words += Word("cf", index + 1);
+  }
   return words + ' ';
 }
 
@@ -659,6 +764,9 @@
   if (face.isEmpty()) face = "Liberation Sans";
   QByteArray out = "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0" + QByteArray(serif ? "\\froman" : "\\fswiss") +
                    "\\fcharset0 " + face + ";}}\r\n";
+  // A document without coloured text gets no colour table.
+  const QList<QRgb> colors = TextColors(document);
+  out += ColorTableGroup(colors);
   // Paper size and margins are written only when set, in the words the reader keeps in its page
   // setup.
   if (page.paperWidth > 0) out += Word("paperw", page.paperWidth) + Word("paperh", page.paperHeight);
@@ -679,7 +787,7 @@
         for (int i = 0; i < fragment.length(); ++i) out += PictureGroup(document, format.toImageFormat());
         continue;
       }
-      out += FormatWords(format) + EscapedText(fragment.text());
+      out += FormatWords(format, colors) + EscapedText(fragment.text());
     }
     const QTextBlock next = block.next();
     // Blocks are separated, not ended: there is no \par after the last one, so reading back adds
